When a test on the fake browser fails over reference counting, all it gets is a number. An unknown var only bumps a counter, an unknown resource is ignored in silence, and a refused graphics bind or a swap on a bad context gives no hint about the handle. Objects still alive when the browser is destroyed vanish unmentioned.

Please have the fake browser report these cases on stderr, naming the operation and the handle, and listing what was left alive or queued at destruction. Results, counts and recorded messages must stay as they are.

The fake browser already notices most reference mistakes, but it keeps the useful part to itself. In `AddRefVarLocked` and `ReleaseVarLocked`, a counted var that `FindVarLocked` does not know increments `bad_var_operations_`, and that is all. The var is in hand at that moment, with its type and id, and both are dropped. Someone who later sees a count of 1 has to find out with a debugger which var it was and whether it was an extra AddRef or an extra Release.

Resources are worse off. `AddRefResource` and `ReleaseResource` do their work inside an `if` on the lookup, and there is no other branch. A double release of a resource therefore leaves no trace at all, not even a counter. `BindGraphics` returns `PP_FALSE` for a nonzero device that is unknown or of the wrong kind, and `SwapBuffers` queues `PP_ERROR_BADRESOURCE`. Neither says which of the two causes applied.

The opposite mistake, a missing release, shows up at the end. The destructor only clears `g_current`, and the maps disappear with the object. Tests compare `LiveVarCount()` and `LiveResourceCount()` with 0, so a leak reads as a wrong number with no clue about which string or view it was. The contents are still there when the destructor starts, which makes it the natural place to list them.

I want plain lines on stderr for this. Turning misuse into an abort or a test failure would be a different decision, because some tests probably provoke bad operations on purpose and then read the counter. Writing into `console_` or `messages_` would be wrong as well, since those record what the module did and tests compare them. Stderr sits beside the test runner's own output and changes no result that a function returns.

Recording the misuse in a new list with an accessor would be attractive for assertions, but it needs a new member and a declaration in the header. For finding a bug, printed lines are enough, and they need nothing from the class except access to its private maps. `BrowserTables` already has that access, so the functions that describe handles can live there as static functions. They take the browser as a parameter, so that `AddRefVarLocked` and the destructor can pass `*this` instead of depending on `g_current`.

The most valuable detail is why a handle is unknown. Because ids only rise, an id below the next one to be given out was used once and is gone, while any other id was never made by this browser. `ExplainVar` makes this distinction with `id > 0 && id < browser.next_var_id_`. There is a third case for vars: the id can belong to a live entry whose type differs from the type in the var. `ExplainVar` runs only after `FindVarLocked` has failed, so finding the id in `vars_` means exactly that mismatch, and the line names the type of the live entry.

Take a string var with id 7 and one reference that is released twice. The first release ends the entry. Under the present lines the second one finds no entry, raises `bad_var_operations_` by one and returns. Under the new lines it does the same and also prints `FakeBrowser: Release of string var 7 (already gone)`. That points at a double release straight away, whereas `(never made here)` would point at an uninitialised or foreign var.

As a second example, take `BindGraphics` for instance 10 with device 101, where 101 is a live view. Today the caller gets `PP_FALSE`, exactly as it would for a device that was released earlier. With the change it still gets `PP_FALSE`, and stderr says `FakeBrowser: BindGraphics for instance 10 refused: resource 101 (a live view resource)`. Device 0 does not enter that branch, so an ordinary unbind stays quiet.

`SwapBuffers` needs slightly more care, because the check on the entry is buried inside the braces of the queued callback. I pull it out into a local `good`, print when it is false, and queue the same two result values as before. The function still returns `PP_OK_COMPLETIONPENDING` either way, so the module sees the error only through its callback. The line on stderr appears at the moment of the call, which is closer to the mistake.

Resource 0 deserves a decision. It means no resource, and one could argue that releasing it is harmless. I let `AddRefResource` and `ReleaseResource` report it anyway, as a resource never made here, because counting references on nothing usually means that a wrapper lost its handle. It is only a line of output, and the call is still ignored. `ExplainResource` needs the first id, 100, as its lower bound, so I give that number a comment tying it to the starting value of `next_resource_`.

For leftovers, a string is best recognised by its content, so its line ends with the text. Text from a module may contain newlines or NUL bytes, which would break the line or cut it short in a `%s` format. `Excerpt` therefore replaces bytes below 0x20 with a question mark and stops after 40 bytes, marking the cut with dots. A cut may split a multibyte character, which I accept in a diagnostic. Arrays and dictionaries show how many values they hold, and those values appear on lines of their own if they are alive too.

The listing in the destructor is not a verdict. A test may quite properly end while it holds a reference or has a callback waiting, and then it gets a few extra lines and still passes. A browser that ends with empty maps and an empty queue prints nothing there. The destructor takes the mutex for the listing in an inner block and clears `g_current` afterwards, so the lock is released before the members are destroyed.

Every report happens with the mutex held, and this is safe because `Report` only calls `std::fprintf` and never comes back into the browser. It also keeps the lines of one browser in the order in which the operations happened, even with several threads. The explaining functions must not take the lock themselves, since the mutex is not recursive, and their comment says so.

A test should pin down that the behaviour around the output stays put: a second release of a var still adds one to `BadVarOperations()`, and a bad swap still delivers `PP_ERROR_BADRESOURCE`. With stderr captured, it can check that a double release names the operation and the id, that a mismatched type is told apart from a var that is gone, and that destruction with one live string prints its reference count and text. Whether an existing test already captures stderr still has to be checked, though I expect it would notice only if it also misuses a handle or leaves something behind.

@@ -5,10 +5,12 @@
  * and resources. Both kinds of object are reference counted, and an entry is erased when its count
  * reaches 0. Code that touches this state takes one non-recursive mutex, and helpers ending in
  * Locked expect it to be held already. Completion callbacks are queued until the test calls
- * RunPendingCallbacks.
+ * RunPendingCallbacks. Operations on bad handles, and whatever is still alive or queued when the
+ * browser is destroyed, are described on stderr; the output changes no result and no count.
  */
 #include "tests/ppapi/fake_browser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,45 @@
 
 PP_Bool ToBool(bool value) { return value ? PP_TRUE : PP_FALSE; }
 
+// Writes one diagnostic line to stderr. Safe under the mutex, as it never calls back into the
+// browser.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "FakeBrowser: %s\n", line.c_str());
+}
+
+// Names the counted types, the only ones that reach a diagnostic.
+const char* TypeName(PP_VarType type) {
+  switch (type) {
+    case PP_VARTYPE_STRING:
+      return "string";
+    case PP_VARTYPE_OBJECT:
+      return "object";
+    case PP_VARTYPE_ARRAY:
+      return "array";
+    case PP_VARTYPE_DICTIONARY:
+      return "dictionary";
+    case PP_VARTYPE_ARRAY_BUFFER:
+      return "array buffer";
+    case PP_VARTYPE_RESOURCE:
+      return "resource";
+    default:
+      return "unknown-type";
+  }
+}
+
+// Quotes the start of a text so that it fits on one line: control bytes become question marks, and
+// dots after the closing quote mark a cut.
+std::string Excerpt(const std::string& text) {
+  const std::size_t limit = 40;
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '?';
+    }
+  }
+  return "\"" + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
 }  // namespace
 
 // The C tables. Every function takes the lock of the current browser for its whole body.
@@ -41,11 +82,72 @@
   // header names it a friend.
   static FakeBrowser& B() { return FakeBrowser::Current(); }
 
+  // Diagnostics. These take no lock, because their callers already hold the mutex.
+  static const char* KindName(FakeBrowser::ResourceKind kind) {
+    switch (kind) {
+      case FakeBrowser::kViewResource:
+        return "view";
+      case FakeBrowser::kGraphicsResource:
+        return "graphics";
+      default:
+        return "plain";
+    }
+  }
+  // Describes a counted var that FindVarLocked doesn't know. Ids aren't reused, so one below the
+  // next id was given out once and is gone. An id that is still live means the var carries the
+  // wrong type.
+  static std::string ExplainVar(const FakeBrowser& browser, const PP_Var& var) {
+    const int64_t id = var.value.as_id;
+    const std::string text = std::string(TypeName(var.type)) + " var " + std::to_string(id);
+    auto found = browser.vars_.find(id);
+    if (found != browser.vars_.end()) {
+      return text + " (the id belongs to a live " + TypeName(found->second.type) + ")";
+    }
+    return text + (id > 0 && id < browser.next_var_id_ ? " (already gone)" : " (never made here)");
+  }
+  static std::string ExplainResource(const FakeBrowser& browser, PP_Resource resource) {
+    const PP_Resource first = 100;  // where next_resource_ starts
+    const std::string text = "resource " + std::to_string(resource);
+    auto found = browser.resources_.find(resource);
+    if (found != browser.resources_.end()) {
+      return text + " (a live " + KindName(found->second.kind) + " resource)";
+    }
+    return text + (resource >= first && resource < browser.next_resource_ ? " (already gone)"
+                                                                          : " (never made here)");
+  }
+  // Lists what outlives the test. This is no verdict, as a test may end while it still holds
+  // references of its own.
+  static void ReportLeftovers(const FakeBrowser& browser) {
+    for (const auto& item : browser.vars_) {
+      const FakeBrowser::VarEntry& entry = item.second;
+      std::string line = std::string("left alive: ") + TypeName(entry.type) + " var " +
+                         std::to_string(item.first) + ", refs " + std::to_string(entry.refs);
+      if (entry.type == PP_VARTYPE_STRING) {
+        line += ", text " + Excerpt(entry.text);
+      } else if (entry.type == PP_VARTYPE_ARRAY) {
+        line += ", elements " + std::to_string(entry.elements.size());
+      } else if (entry.type == PP_VARTYPE_DICTIONARY) {
+        line += ", items " + std::to_string(entry.items.size());
+      }
+      Report(line);
+    }
+    for (const auto& item : browser.resources_) {
+      Report("left alive: resource " + std::to_string(item.first) + " (" +
+             KindName(item.second.kind) + "), refs " + std::to_string(item.second.refs));
+    }
+    if (!browser.callbacks_.empty()) {
+      Report("left queued: completion callbacks, count " +
+             std::to_string(browser.callbacks_.size()));
+    }
+  }
+
   // Core.
   static void AddRefResource(PP_Resource resource) {
     Lock lock(B().mutex_);
     if (auto* entry = B().FindResourceLocked(resource)) {
       ++entry->refs;
+    } else {
+      Report("AddRefResource of " + ExplainResource(B(), resource));
     }
   }
   static void ReleaseResource(PP_Resource resource) {
@@ -56,6 +158,8 @@
       if (--entry->refs == 0) {
         B().resources_.erase(resource);
       }
+    } else {
+      Report("ReleaseResource of " + ExplainResource(B(), resource));
     }
   }
   static PP_Time GetTime() { return 1.0e9; }
@@ -353,6 +457,8 @@
     // device must be a live graphics resource, and a refused call leaves the earlier binding in
     // place.
     if (device != 0 && (!entry || entry->kind != FakeBrowser::kGraphicsResource)) {
+      Report("BindGraphics for instance " + std::to_string(instance) + " refused: " +
+             ExplainResource(B(), device));
       return PP_FALSE;
     }
     B().bound_graphics_[instance] = device;
@@ -383,10 +489,12 @@
   static int32_t SwapBuffers(PP_Resource resource, PP_CompletionCallback callback) {
     Lock lock(B().mutex_);
     auto* entry = B().FindResourceLocked(resource);
-    B().callbacks_.push_back(
-        {callback, entry && entry->kind == FakeBrowser::kGraphicsResource
-                       ? static_cast<int32_t>(PP_OK)
-                       : static_cast<int32_t>(PP_ERROR_BADRESOURCE)});
+    const bool good = entry && entry->kind == FakeBrowser::kGraphicsResource;
+    if (!good) {
+      Report("SwapBuffers on " + ExplainResource(B(), resource));
+    }
+    B().callbacks_.push_back({callback, good ? static_cast<int32_t>(PP_OK)
+                                             : static_cast<int32_t>(PP_ERROR_BADRESOURCE)});
     return PP_OK_COMPLETIONPENDING;
   }
 
@@ -447,7 +555,14 @@
 // would then clear it for both.
 FakeBrowser::FakeBrowser() : main_thread_(std::this_thread::get_id()) { g_current = this; }
 
-FakeBrowser::~FakeBrowser() { g_current = nullptr; }
+FakeBrowser::~FakeBrowser() {
+  {
+    // An inner block, so that the mutex is free again before it is destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    BrowserTables::ReportLeftovers(*this);
+  }
+  g_current = nullptr;
+}
 
 FakeBrowser& FakeBrowser::Current() { return *g_current; }
 
@@ -639,6 +754,7 @@
     // Uncounted types such as integers and undefined have already returned, so this counts
     // references taken on objects that are gone or were never made here.
     ++bad_var_operations_;
+    Report("AddRef of " + BrowserTables::ExplainVar(*this, var));
   }
 }
 
@@ -649,6 +765,7 @@
   VarEntry* entry = FindVarLocked(var);
   if (!entry) {
     ++bad_var_operations_;
+    Report("Release of " + BrowserTables::ExplainVar(*this, var));
     return;
   }
   if (--entry->refs > 0) {
